The private bus's constructor builds its configuration by searching for a placeholder and replacing it with a hand-counted length, and it spells the socket address prefix and the configuration file's path twice. These copies can drift apart unnoticed. Please simplify the setup so that each of these is stated once and the constructor reads as its startup steps. The configuration text, folder choice and error messages must stay the same.

The constructor currently mixes the startup sequence with string preparation. It derives a folder from TMPDIR, copies kConfig into a string, finds @SOCKET@ and replaces 8 characters, and a comment has to explain that 8. The prefix unix:path= stands once in the template and once in the assignment to address_, although the daemon must listen exactly where address_ points. The path of bus.conf is likewise assembled once for writing and once for the --config-file argument.

Nothing is wrong with the result today, but the pieces depend on each other without the compiler knowing it. If someone renamed the placeholder to @BUS_SOCKET@ in both the template and the find call but left the 8, only @BUS_SOC would be replaced, and KET@ would remain after the socket path in the listen element. The daemon would then be told to listen on a path that Accepts never tries, and the only symptom would be "dbus-daemon did not listen" after the wait. Computing the length from a named placeholder constant would cure the count, but it would keep the search and the second copy of the prefix. I prefer to drop the placeholder: ConfigFor takes the address and joins it between two raw string literals, so address_ itself goes into the listen element.

The folder logic moves into MakeFolder, which returns the path or an empty string. An empty string is a safe failure value because a successful path always begins with a slash. It also preserves the existing rule that folder_ is non-empty only once the folder exists, which the destructor relies on. I assign the result to folder_ directly and test it, with the same "no temporary folder" message and early return. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Take TMPDIR=/var/tmp and suppose mkdtemp yields /var/tmp/sil-bus.Ab12Cd. The present lines set address_ to unix:path=/var/tmp/sil-bus.Ab12Cd/system_bus_socket and, through the replacement, put the same text between the listen tags. The new lines give the same address_ and insert it there directly, so the configuration is identical character for character. With TMPDIR=build/tmp, both forms ignore the relative value and use /tmp. If mkdtemp fails, both leave folder_ and address_ empty and start no daemon.

The order of steps matters and stays: the temporary ofstream still ends with its own statement, so bus.conf is complete before StartChild runs. The thread priority test starts RealtimeKit on this bus and prints error() when that fails, so it exercises the path from the configuration to a listening daemon and needs no change. If a further check were wanted, it should pin down that error() is empty after construction and that address() is unix:path= followed by folder() and /system_bus_socket. A relative TMPDIR would be the other case worth covering.

@@ -27,12 +27,14 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr char kRealtimeKitDaemon[] = "/usr/libexec/rtkit-daemon";
 
-// Everyone may own and call anything: the bus serves this test alone.
-constexpr char kConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+// The configuration of a bus that listens on the given address. Everyone may own and call
+// anything: the bus serves this test alone.
+std::string ConfigFor(const std::string& address) {
+  return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>system</type>
-  <listen>unix:path=@SOCKET@</listen>
+  <listen>)" + address + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow user="*"/>
@@ -42,6 +44,16 @@
   </policy>
 </busconfig>
 )";
+}
+
+// Makes a fresh folder and returns its path, or an empty string when that fails.
+std::string MakeFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  // A relative or empty TMPDIR is ignored, which keeps the socket address absolute. mkdtemp
+  // replaces the six X characters in place.
+  std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/sil-bus.XXXXXX";
+  return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
 
 // Connects for real instead of looking for the socket file, because the file exists from bind on,
 // before the daemon listens.
@@ -71,27 +83,21 @@
 }  // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
-  const char* tmp = std::getenv("TMPDIR");
-  // A relative or empty TMPDIR is ignored, which keeps the socket address absolute. mkdtemp
-  // replaces the six X characters in place.
-  std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/sil-bus.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
+  // Stays empty when no folder was made, so the destructor never removes one that was not.
+  folder_ = MakeFolder();
+  if (folder_.empty()) {
     error_ = "no temporary folder";
     return;
   }
-  // Set only once the folder exists, so the destructor never removes one that was not made.
-  folder_ = pattern;
   const std::string socketPath = folder_ + "/system_bus_socket";
   address_ = "unix:path=" + socketPath;
-  std::string config = kConfig;
-  // 8 is the length of the placeholder @SOCKET@.
-  config.replace(config.find("@SOCKET@"), 8, socketPath);
+  const std::string configPath = folder_ + "/bus.conf";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the daemon reads it.
-  std::ofstream(folder_ + "/bus.conf") << config;
+  std::ofstream(configPath) << ConfigFor(address_);
   // Without --nofork the daemon could move to another process, and busPid_ would no longer name
   // it.
-  busPid_ = StartChild({"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile"},
+  busPid_ = StartChild({"dbus-daemon", "--config-file=" + configPath, "--nofork", "--nopidfile"},
                        EnvironmentWith({}));
   if (busPid_ < 0) {
     error_ = "dbus-daemon could not be started";
